The entry pages and the search overview are put together from several separate reads, and another device may save or replace the data between two of them. A squad or pupil page can then show rows from the old data together with the identity of the new data, so its form later passes the identity check although it was filled in against other data. The checks before a squad form's save can mix two states in the same way. The squad page, the pupil page, the overview and those checks should each reflect the database at one single moment, without holding up devices that are saving.

`riegenerfassung_lesen` starts with `riegenteilnahmen_lesen` and reads the identity through `datenkennung_lesen` only at the very end, after the rows have been moved into the page. `schuelererfassung_lesen` has the same shape. Neither opens a transaction. In WAL mode, each statement outside a transaction sees whatever is committed when it starts, so two consecutive reads can see two different states of the database.

For the identity this is more than a cosmetic problem. The identity exists so that a form built on data that has since been replaced is refused. If the replacement happens between reading the rows and reading the identity, the page carries old rows with the new identity. The check is then defeated in exactly the situation it is meant for.

That data can be replaced while a connection is in use is not my invention. The comment in `riegenformular_uebernehmen` says that the data can be replaced between the identity check and the save, and that the save reports it through `daten_ersetzt`. If a replacement can fall into that gap, it can also fall between two reads of a page.

Take squad 3 in data with the identity "A", with a row holding 12.5. The rows are read, another device replaces the data and the identity becomes "B", and then `datenkennung_lesen` runs. Today the page shows the 12.5 from "A" and carries "B". When its form comes back, "B" equals the stored identity and the form goes on to the save. With a single state for all reads, the same interleaving gives the 12.5 together with "A", and the form is refused with `Riegenabbruch::daten_ersetzt`.

A second guard exists, since a form can also name the pupil each row showed, and the save leaves a row alone when it holds another pupil. That guard does not cover everything: the information is optional, and a restored older state may well hold the same pupil in the same row. I therefore do not want to rely on it in place of a correct identity.

The checks in `riegenformular_uebernehmen` have a smaller version of the same fault. The identity is compared first, and then `riege_mit_disziplin_lesen` looks up the squad in a separate read. Suppose a form carries "A", the comparison succeeds, and the data is then replaced by "B", which has no squad 3. Today the answer is `riege_fehlt`, although the comment there wants replaced data to be reported before the squad is looked up. If both reads see "A", the squad is found, and the save then finds the other identity and answers `daten_ersetzt`.

The overview needs the same treatment. `riegenuebersicht_lesen` reads the squads first, then the disciplines and participations, and joins them in memory by id. If squads are rebuilt or a form is saved in between, a squad's flags and its values come from different moments, and the derived status describes a combination that was never stored.

The simplest alternative would be to read the identity first instead of last. A replacement would then leave the page with an outdated identity, which is the safe direction. However, it would not help the overview, the rows themselves could still be mixed, and the header documents the identity as read after the rows. Reading the identity twice and retrying on a difference has the same limits and adds a loop. A read transaction covers all of these cases, and the order of the reads stays as documented.

`in_schreibtransaktion` and `Transaktion` already exist, but both use "BEGIN IMMEDIATE". A page view would then queue for the write lock and make saving devices wait, which is wrong for something that only reads. A plain "BEGIN" takes no write lock, and in WAL mode its first read fixes the state for the reads that follow. I put that into a small guard, `Lesestand`, in the anonymous namespace, modelled on `Transaktion`: a `beginne` that returns an `Ergebnis`, move construction, and a destructor that ends it.

The guard has to tolerate a transaction that is already open, because SQLite rejects a nested "BEGIN". In that case `beginne` returns a guard that holds no connection, and its destructor does nothing. The caller's transaction already gives the reads one state, and ending it is the caller's business. This matches the reading functions in the layer below, which join a transaction when one is open.

These functions return in many places: a failed read, a missing rule, no such squad, or a searched number that exists. A destructor covers every one of them. It matters that none is missed, because a connection that is still in a transaction is closed instead of going back to the pool. The destructor asks `in_transaktion()` first, since SQLite can roll back by itself after some errors, and it falls back to "ROLLBACK" when "COMMIT" fails. I prefer "COMMIT" as the normal ending because nothing is being undone.

In `riegenformular_uebernehmen` the shared state must not last until the save, because `riegenformular_speichern` begins a write transaction of its own. I move the refusals into a helper, `riegenformular_pruefen`, so the guard ends when the helper returns. The order stays identity, squad, event, so a form for a foreign event with an unknown number still gets `riege_fehlt`. The identity is still handed on to the save, because the gap between the checks and the write lock remains and only the save can close it. The fresh read after the save goes through `riegenerfassung_lesen` and so gets a state of its own.

Callers keep the same signatures and, when nobody writes in between, the same results. The one new failure is a "BEGIN" that SQLite refuses, and it comes back as an ordinary `DatenFehler` like any failed read. While a page is being built, the WAL cannot be fully reset past its state. The work in between is only rule lookups and formatting, so I consider that negligible.

Tests should pin down that the connection is outside a transaction after each function returns, including for squad 99, which does not exist, and for a squad whose rule is missing. A second group should begin a transaction, read once, let a second connection store a new value, and then expect `riegenerfassung_lesen` to return the old value and leave the transaction open. Forcing a write between two reads inside one call is harder. A trace callback on the raw connection that writes through a second one would probably do it, and the expected result is then the old rows with the old identity.

@@ -11,14 +11,56 @@
 
 namespace zuq::daten {
 
+namespace {
+
+// One state of the database for all reads made while it lives. Outside a transaction each statement
+// sees what is committed when it starts, so another device's save could fall between two reads of one
+// page. The plain "BEGIN" takes no write lock: in WAL mode its first read fixes the state, and
+// devices that save meanwhile neither wait for the page nor hold it up.
+//
+// Inside a transaction that is already open it does nothing: the reads share that one's state, and
+// ending it is left to whoever began it.
+class Lesestand {
+public:
+    static Ergebnis<Lesestand> beginne(Verbindung &verbindung) {
+        if (verbindung.in_transaktion())
+            return Lesestand(nullptr);
+        if (auto begonnen = verbindung.ausfuehren("BEGIN"); !begonnen)
+            return std::unexpected(begonnen.error());
+        return Lesestand(&verbindung);
+    }
+    Lesestand(Lesestand &&andere) noexcept : verbindung_(std::exchange(andere.verbindung_, nullptr)) {}
+    Lesestand &operator=(Lesestand &&) = delete;
+    // Every way out of a read ends the transaction, since a connection left inside one cannot go back
+    // to the pool. After some errors SQLite has already rolled back by itself; then nothing is left
+    // to end.
+    ~Lesestand() {
+        if (!verbindung_ || !verbindung_->in_transaktion())
+            return;
+        if (!verbindung_->ausfuehren("COMMIT") && verbindung_->in_transaktion())
+            static_cast<void>(verbindung_->ausfuehren("ROLLBACK"));
+    }
+
+private:
+    explicit Lesestand(Verbindung *verbindung) : verbindung_(verbindung) {}
+    Verbindung *verbindung_; // null: moved from, or the transaction belongs to the caller
+};
+
+} // namespace
+
 // Builds what the entry pages show by joining stored rows with the rule set, and wraps the squad
 // form's save between its checks and a fresh read. For a squad or a pupil, each row gets the rule
 // of its own measuring method, then its formatted value and points, and is moved into the result;
 // the identity of the data is read last. The search overview instead loads whole tables once and
-// joins them in memory by id. Any failed read ends the operation with that error, so no partly
-// filled page is returned.
+// joins them in memory by id. All reads of one page see the same state of the database
+// (`Lesestand`). Any failed read ends the operation with that error, so no partly filled page is
+// returned.
 Ergebnis<std::optional<Riegenerfassung>>
 riegenerfassung_lesen(Verbindung &verbindung, const Veranstaltungseinstellungen &einstellungen, std::int64_t nummer) {
+    // Held until the return, so that squad, rows and identity belong together.
+    auto stand = Lesestand::beginne(verbindung);
+    if (!stand)
+        return std::unexpected(stand.error());
     auto geladen = riegenteilnahmen_lesen(verbindung, nummer);
     if (!geladen)
         return std::unexpected(geladen.error());
@@ -55,6 +97,8 @@
     }
     erfassung.riege = std::move(riege.riege);
     erfassung.disziplin = std::move(riege.disziplin);
+    // Read from the same state as the rows: the identity of data that replaced them meanwhile would let
+    // the page's form pass the check that is there to refuse it.
     auto kennung = datenkennung_lesen(verbindung);
     if (!kennung)
         return std::unexpected(kennung.error());
@@ -62,12 +106,17 @@
     return std::optional<Riegenerfassung>{std::move(erfassung)};
 }
 
-// Runs its checks from the cheapest refusal to the save and leaves the first one that applies as
-// the answer. Refusals are values of the outcome; only failed reads, writes and rule lookups
-// become errors.
-Ergebnis<Riegenformularausgang> riegenformular_uebernehmen(Verbindung &verbindung,
-                                                           const Veranstaltungseinstellungen &einstellungen,
-                                                           std::int64_t nummer, Riegenformular formular) {
+namespace {
+
+// Why the form is refused before its save, or none. Identity and squad are read from one state: were
+// the data replaced between the two reads, a squad missing from the new data would be reported as
+// `riege_fehlt` although the form belongs to the old data. That state ends with the return, because
+// the save has to begin a write transaction of its own.
+Ergebnis<std::optional<Riegenabbruch>> riegenformular_pruefen(Verbindung &verbindung, std::int64_t nummer,
+                                                              const Riegenformular &formular) {
+    auto stand = Lesestand::beginne(verbindung);
+    if (!stand)
+        return std::unexpected(stand.error());
     // Data replaced meanwhile may hold no squad of this number, or another one: the form is refused before
     // the squad is looked up, as the save would refuse it.
     if (formular.datenkennung) {
@@ -87,6 +136,22 @@
     // answered with `riege_fehlt`.
     if (formular.fremde_veranstaltung)
         return Riegenabbruch::fremde_veranstaltung;
+    return std::optional<Riegenabbruch>{};
+}
+
+} // namespace
+
+// Runs its checks from the cheapest refusal to the save and leaves the first one that applies as
+// the answer. Refusals are values of the outcome; only failed reads, writes and rule lookups
+// become errors.
+Ergebnis<Riegenformularausgang> riegenformular_uebernehmen(Verbindung &verbindung,
+                                                           const Veranstaltungseinstellungen &einstellungen,
+                                                           std::int64_t nummer, Riegenformular formular) {
+    auto abbruch = riegenformular_pruefen(verbindung, nummer, formular);
+    if (!abbruch)
+        return std::unexpected(abbruch.error());
+    if (*abbruch)
+        return **abbruch;
     // The identity is handed on although it was compared above: the data can be replaced between
     // that check and the save, which then reports it through `daten_ersetzt`.
     auto uebernahme =
@@ -106,6 +171,10 @@
 Ergebnis<Schuelererfassung> schuelererfassung_lesen(Verbindung &verbindung,
                                                     const Veranstaltungseinstellungen &einstellungen,
                                                     std::int64_t schueler_id) {
+    // Held until the return, so that the rows and the identity belong together.
+    auto stand = Lesestand::beginne(verbindung);
+    if (!stand)
+        return std::unexpected(stand.error());
     // A pupil without rows gives an empty list, and so does not fail; whether the pupil exists is
     // for the caller to ask.
     auto zeilen = ergebnisse_des_schuelers_lesen(verbindung, schueler_id);
@@ -127,6 +196,7 @@
         erfassung.zeilen.push_back(
             {std::move(zeile), std::move(*regel), std::move(wert_text), punkte, std::move(info)});
     }
+    // From the same state as the rows, for the same reason as on the squad page.
     auto kennung = datenkennung_lesen(verbindung);
     if (!kennung)
         return std::unexpected(kennung.error());
@@ -159,6 +229,11 @@
 
 Ergebnis<Riegensuche> riegenuebersicht_lesen(Verbindung &verbindung, kern::Wertungssystem system,
                                              std::optional<std::int64_t> gesucht) {
+    // The tables are joined by id below. Read from different states, a squad could meet values that
+    // were saved after its own row was read, or miss participations that have moved to another squad.
+    auto stand = Lesestand::beginne(verbindung);
+    if (!stand)
+        return std::unexpected(stand.error());
     auto riegen = riegen_lesen(verbindung);
     if (!riegen)
         return std::unexpected(riegen.error());
